The dialogs benchmark always runs all four of its measurements for five rounds and appends 50,000 lines to the scrolled text in each round. Somebody working on the list code alone has to sit through the rest every time. Let the command line name the measurements to run (dialog, list, swgatt, swgtxt), set the number of rounds with -r ROUNDS, and set the number of lines appended per round with -n LINES. Without arguments, the run and its output must stay as they are. An argument that is not understood should give a usage text and exit status 2.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The loop runs kRounds times, and each pass calls bigDialog, bigList, rebuiltList and appendedLines one after the other. The four results are then printed unconditionally. The only way to get a shorter or narrower run is to change the constants and rebuild.

The cost is uneven, which is what makes this awkward. In each round appendedLines first fills the text with 1,000 lines and then appends kLines, which is 50,000, while it times them. Even at the stated aim of 20,000 lines per second, the timed part alone takes 2.5 seconds per round, or 12.5 seconds over five rounds. The two list measurements aim for 50 ms each. Someone tuning the list code therefore spends nearly all of the waiting time on a number that does not concern them.

Three controls cover this: which measurements run, how many rounds they run, and how many lines the append measurement uses. I want the third one because choosing a single round still leaves 50,000 timed appends when swgtxt is selected. A quick check that the path works needs far fewer than that. The other three measurements have sizes that belong to their printed descriptions, 190 widgets and 10,000 items, so those sizes should stay fixed. The line count is different: the output reports a rate, and its text mentions only the 1,000 lines already held.

I considered environment variables and separate programs per measurement. Separate programs would repeat the server start and the warm-up, and they would need build changes. Environment variables are easy to leave set by accident, and then a later run is quietly not the standard one. Plain arguments are visible in the command itself, and main is already the one place where the rounds are driven.

For the names I take dialog, list, swgatt and swgtxt. The last two are the routines that the printed lines already mention, so a reader of the output can guess the argument. A small RunOptions struct holds one bool per measurement next to the two counts. The bools start as false, and readOptions turns all of them on when no name was given. That makes the run without arguments the same as before, and it also lets -r or -n stand alone without switching any measurement off.

Take the arguments -r 1 list. Under the present lines they have no effect: the program makes the warm-up dialog, then five rounds with two list measurements each and 5 times 51,000 SWGTXT calls, and it prints four results. With the new options it makes the warm-up dialog, calls bigList once and prints only the line for the list of 10,000 items. With swgtxt -n 2000 the rounds stay at five, and each of them makes 1,000 filling calls and 2,000 timed ones, so 15,000 calls in total instead of 255,000.

The warm-up call to bigDialog has to stay unconditional. Its comment says that it opens the display and loads the font, and that cost must not land in the first round of whichever measurement was chosen. With several rounds the minimum would probably hide it, but with -r 1 there is nothing to hide it behind. So a run with only list still builds one dialog that it does not report.

Bad input should be refused and not guessed at. readCount uses std::strtol and accepts a value only when the whole text was consumed and the number lies between 1 and kMaxCount, which is 10,000,000. Zero rounds must not pass, because dialog, list and rebuilt start at 1e9 and would be printed as absurd times. A text like 5x fails because a character is left over. A number too large for long is clamped by strtol to its limit, which is above kMaxCount wherever long has at least 32 bits, so it fails as well. A trailing -r with no value fails on the comparison with argc before argv is used.

When readOptions returns false, main prints the usage text to stderr and returns 2. This happens before the vt::Xvfb object is constructed, so a typing mistake does not start a server. The value 2 keeps such a mistake apart from a failed server start, which probably ends with 1. Standard output stays empty in this case, so a script that collects the result lines does not pick up the usage text as data.

In appendedLines the local constant kLines becomes the parameter count, and the constant moves up beside kRounds as the default. The loop bound and the division must both use count. If the division kept the old constant, a run with -n 2000 would report a rate 25 times too high. The division is still correct, since t is a double. A very small count makes the rate noisy, and that is the choice of whoever passes it; the default of 50,000 stays the figure to hold against the aim.

The result lines keep their exact text, their order and their aims, and each is now guarded by its own bool. The same bool guards the call in the loop, so a starting value of 1e9 or 0 can never be printed for a measurement that did not run. I do not print the rounds or the line count, because that would alter the output of a run without arguments. The comment at the top of the file has to describe the arguments, and I include <cstdlib> and <string_view> directly, since the new code uses strtol and string_view.

A check should pin down that no arguments give the four lines in today's order, and that list alone gives exactly one line. Giving -r 2 without a name should still give four. The inputs -r, -r 0, -n 5x and an unknown name should each end with status 2 and nothing on standard output. The timings depend on the machine, so only the presence and the order of the lines are worth comparing.

@@ -3,9 +3,15 @@
 // 10,000 items and to give a realised list 10,000 new items with SWGATT, and
 // the lines SWGTXT appends per second to a full scrolled text of 1,000
 // lines (each until the server has processed everything).
+//
+// Arguments: names of the measurements to run (dialog, list, swgatt, swgtxt;
+// all of them without a name), -r ROUNDS for the rounds of which the best
+// counts, and -n LINES for the lines that swgtxt appends in a round.
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/common.h"
 #include "tests/unit/xvfb_support.h"
@@ -14,7 +20,16 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;           // without -r
+constexpr int kLines = 50000;        // without -n
+constexpr int kMaxCount = 10000000;  // the largest number -r and -n take
+
+// What the command line asks for.
+struct RunOptions {
+  int rounds = kRounds;
+  int lines = kLines;
+  bool dialog = false, list = false, swgatt = false, swgtxt = false;
+};
 
 // Builds and realises a dialog of 190 widgets: the main widget, three
 // containers and 186 labels, buttons, fields, scales, lists and boxes.
@@ -76,8 +91,8 @@
 }
 
 // Lines per second that SWGTXT appends to a realised scrolled text that
-// holds its 1,000 lines already.
-double appendedLines() {
+// holds its 1,000 lines already, measured over count lines.
+double appendedLines(int count) {
   int main = 0, id = 0;
   vel::WGINI("VERT", main);
   vel::WGSTXT(main, 10, 1000, id);
@@ -85,21 +100,63 @@
   for (int i = 0; i < 1000; ++i) vel::SWGTXT(id, "A line of the scrolled text");
   while (XtAppPending(vel::dlg.app)) XtAppProcessEvent(vel::dlg.app, XtIMAll);
   XSync(vel::dlg.display, False);
-  constexpr int kLines = 50000;
   double t0 = bench::seconds();
-  for (int i = 0; i < kLines; ++i) vel::SWGTXT(id, "Another line of the scrolled text");
+  for (int i = 0; i < count; ++i) vel::SWGTXT(id, "Another line of the scrolled text");
   // Until the list shows the last line.
   while (XtAppPending(vel::dlg.app)) XtAppProcessEvent(vel::dlg.app, XtIMAll);
   XSync(vel::dlg.display, False);
   double t = bench::seconds() - t0;
   vel::SENDOK();
   vel::WGFIN();
-  return kLines / t;
+  return count / t;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: dialogs [-r ROUNDS] [-n LINES] [dialog] [list] [swgatt] [swgtxt]\n"
+               "  -r ROUNDS  rounds of which the best counts (default %d)\n"
+               "  -n LINES   lines that swgtxt appends in a round (default %d)\n",
+               kRounds, kLines);
+}
+
+// Reads a number from 1 to kMaxCount; false for any other text.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char** argv, RunOptions& o) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-r" || arg == "-n") {
+      int& count = arg == "-r" ? o.rounds : o.lines;
+      if (++i == argc || !readCount(argv[i], count)) return false;
+      continue;
+    }
+    if (arg == "dialog") o.dialog = true;
+    else if (arg == "list") o.list = true;
+    else if (arg == "swgatt") o.swgatt = true;
+    else if (arg == "swgtxt") o.swgtxt = true;
+    else return false;
+    named = true;
+  }
+  if (!named) o.dialog = o.list = o.swgatt = o.swgtxt = true;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   vt::Xvfb server("1280x1024x24");
   if (!server.ok()) {
     std::printf("dialogs: Xvfb did not start\n");
@@ -110,15 +167,15 @@
   for (int i = 1; i <= 10000; ++i) items.append(i > 1 ? "|" : "").append("List item ").append(std::to_string(i));
   bigDialog();  // opens the display and loads the font
   double dialog = 1e9, list = 1e9, rebuilt = 1e9, lines = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    dialog = std::min(dialog, bigDialog());
-    list = std::min(list, bigList(items));
-    rebuilt = std::min(rebuilt, rebuiltList(items));
-    lines = std::max(lines, appendedLines());
+  for (int r = 0; r < options.rounds; ++r) {
+    if (options.dialog) dialog = std::min(dialog, bigDialog());
+    if (options.list) list = std::min(list, bigList(items));
+    if (options.swgatt) rebuilt = std::min(rebuilt, rebuiltList(items));
+    if (options.swgtxt) lines = std::max(lines, appendedLines(options.lines));
   }
-  std::printf("dialogs, build and realise 190 widgets:  %.1f ms (aim 100 ms)\n", dialog * 1e3);
-  std::printf("dialogs, list of 10,000 items:          %.1f ms (aim 50 ms)\n", list * 1e3);
-  std::printf("dialogs, SWGATT LIST of 10,000 items:    %.1f ms (aim 50 ms)\n", rebuilt * 1e3);
-  std::printf("dialogs, SWGTXT into 1,000 lines:        %.0f lines/s (aim 20,000)\n", lines);
+  if (options.dialog) std::printf("dialogs, build and realise 190 widgets:  %.1f ms (aim 100 ms)\n", dialog * 1e3);
+  if (options.list) std::printf("dialogs, list of 10,000 items:          %.1f ms (aim 50 ms)\n", list * 1e3);
+  if (options.swgatt) std::printf("dialogs, SWGATT LIST of 10,000 items:    %.1f ms (aim 50 ms)\n", rebuilt * 1e3);
+  if (options.swgtxt) std::printf("dialogs, SWGTXT into 1,000 lines:        %.0f lines/s (aim 20,000)\n", lines);
   return 0;
 }
